`writeDemoCodeLists` writes its four code list files one after another and stops at the first that fails. The lists before it have already replaced the earlier files, so the folder is left with a mix of new and old lists. The error text does not say which list failed either.

If any of the four lists cannot be opened or written out, all the files already in the folder should stay as they were. The error from `writeDemoCodeLists` should begin with the file name of the list that failed. `writeCodeList` on its own should keep behaving as it does today.

`writeDemoCodeLists` ends in one `&&` chain of four `writeCodeList` calls, in the order VODAV_RECEITAORC_2010.XML, VODAV_RECEITAEXT_2010.XML, VODAV_DESPESAEXT_2010.XML, VODAV_FONTE_RECURSO_2010.XML. Each call opens a `QSaveFile`, writes the packet and commits it before the next call starts. One file is therefore safe: a failed write leaves the earlier file at that path alone. The four files as a group have no such protection, and the comment above the chain says so: files already written stay.

The cause is that writing and committing are bound together inside `writeCodeList`. By the time the third list turns out to be unwritable, the first two have been committed, and there is no way back to the files they replaced. The lists are meant to be installed as one set, so a folder that holds two new lists and two old ones, or two lists and two gaps, is a poor result for a function that returns false.

The fix follows from what `QSaveFile` already offers. Everything up to the commit happens in a temporary file, so I can write all four packets first and commit only when all four are complete. That needs the body of `writeCodeList` without its commit, which becomes `stageCodeList`, a function that takes the `QSaveFile` from its caller. `writeCodeList` stays as a thin wrapper that stages one file and commits it, with the same signature and the same bare `errorString()` as its message. The tests call it directly for single lists, so it has to keep working that way.

I considered keeping the chain and deleting the files already written when a later one fails. That would be worse on a second run into the same folder, because the earlier files have been replaced by then and deletion would leave nothing in their place. Copying the old files aside and restoring them would work, but it adds its own failure cases and repeats by hand what the temporary files already do.

The moment at which a write error appears matters here. `QSaveFile` buffers its output, so a small packet may sit in memory until the commit closes the file, and a full disk would then show up only in the second pass, after other lists may have been committed. For this reason `stageCodeList` ends with `file.flush()` where `writeCodeList` has the commit today. A failed flush is reported with the file's `errorString()`, just as a writer error is, so the first pass covers both opening and writing.

The four save files must stay open together between the two passes, and `QSaveFile` can be neither copied nor moved. A small struct, `PendingCodeList`, holds the file name, the rows and the save file, and a plain array of four is built in place. When the function returns early, the array is destroyed, and each `QSaveFile` without a commit discards its temporary file. No explicit cleanup is needed on the failure path.

The error text needs attention for a related reason. `errorString()` describes the failure but not the list it belongs to. Until now, one could at least look in the folder to see how far the function got, and that clue disappears once a failed first pass changes nothing. I therefore start the message with the list's file name, a colon and a space, followed by the text from the file. The demo installation passes a string for this message and tests the returned bool, so its call needs no change; whether it adds a file name of its own to the text still has to be checked.

Take a folder that holds four lists from an earlier run, except that VODAV_DESPESAEXT_2010.XML is a directory. `QSaveFile::open` refuses a directory as its target. Under the present lines the first two lists are replaced, the third call returns false with Qt's bare message, and the fourth list is never tried. Under the new lines the first two packets are written to temporary files, staging the third fails, and the function returns false with a message that begins "VODAV_DESPESAEXT_2010.XML: ". The three list files already there keep their old contents, and the temporary files are gone.

With a folder that does not exist, both versions fail on the first list and write nothing. The only difference is that the message now begins with "VODAV_RECEITAORC_2010.XML: ". When everything succeeds, the same four names receive the same rows, in the same commit order, and the XML inside each packet does not change.

One limit remains, and the code comment should state it. Four commits are four separate replacements, so a commit can still fail after an earlier one has succeeded, for example when another program holds the target file. The function then stops and names the list, but the lists committed before it stay. By that point all the contents have been written out, so what remains is little more than putting each file under its final name. I accept this instead of building a restore step for it.

A test should first write the four lists into a temporary folder, replace the third file with a directory, and call the function again with different revenue codes. It should check that the result is false, that the message starts with the third file name, that the other three files are byte for byte as before, and that no extra entries are left in the folder. A second case should pass a null `error` through the same failure, since the pointer is still optional.

@@ -2,8 +2,8 @@
  * Builds the court's code lists and writes them as XML data packets. The three list functions take
  * their rows from `defaultCodeRows`, and `writeCodeList` turns any list into one packet file.
  * `writeDemoCodeLists` merges the caller's budget revenue codes with a few fixed codes, sorts them
- * and drops repeated codes. It then writes all four files into one folder, stopping at the first
- * file that fails.
+ * and drops repeated codes. It then writes all four files in full under temporary names in one
+ * folder and only then commits them, so a list that cannot be written leaves the folder as it was.
  */
 #include "demo/DemoCodeLists.h"
 
@@ -14,6 +14,21 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+
+namespace {
+
+// One list of the demo with the file it goes into. Destroyed without a commit, it discards what
+// was written and leaves any earlier file of that name as it was.
+struct PendingCodeList {
+    PendingCodeList(const QDir& dir, const QString& name, const CodeList& rows)
+        : name(name), rows(rows), file(dir.filePath(name)) {}
+
+    QString name;
+    CodeList rows;
+    QSaveFile file;
+};
+
+} // namespace
 
 // The lists the relationship windows build when the file is missing are the
 // demo's lists too.
@@ -31,10 +46,9 @@
     return defaultCodeRows(QStringLiteral("01"));
 }
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves any earlier file at `path` as it was. `error` may be null.
-bool writeCodeList(const QString& path, const CodeList& rows, QString* error) {
-    QSaveFile file(path);
+// Opens `file` and writes `rows` into it as one whole packet. The commit is left to the caller;
+// until then any earlier file of that name stays as it was. `error` may be null.
+static bool stageCodeList(QSaveFile& file, const CodeList& rows, QString* error) {
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
@@ -69,9 +83,23 @@
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
     xml.writeEndDocument();
-    // A writer error skips the commit, and the uncommitted temporary file is discarded. The
-    // message comes from the file in either case.
-    if (xml.hasError() || !file.commit()) {
+    // The flush writes out what is still buffered, so that a failed write shows here and not at
+    // the commit. The message comes from the file in either case.
+    if (xml.hasError() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
+// leaves any earlier file at `path` as it was. `error` may be null.
+bool writeCodeList(const QString& path, const CodeList& rows, QString* error) {
+    QSaveFile file(path);
+    if (!stageCodeList(file, rows, error))
+        return false;
+    if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -95,13 +123,29 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   revenue.end());
     const QDir dir(folder);
-    // The `&&` chain stops at the first failing file: later files are not written, and `error`
-    // names that file's failure, while files already written stay.
-    return writeCodeList(dir.filePath(QStringLiteral("VODAV_RECEITAORC_2010.XML")), revenue, error) &&
-           writeCodeList(dir.filePath(QStringLiteral("VODAV_RECEITAEXT_2010.XML")), extraRevenueCodes(),
-                         error) &&
-           writeCodeList(dir.filePath(QStringLiteral("VODAV_DESPESAEXT_2010.XML")), extraExpenseCodes(),
-                         error) &&
-           writeCodeList(dir.filePath(QStringLiteral("VODAV_FONTE_RECURSO_2010.XML")), fundingSourceCodes(),
-                         error);
+    PendingCodeList lists[] = {
+        {dir, QStringLiteral("VODAV_RECEITAORC_2010.XML"), revenue},
+        {dir, QStringLiteral("VODAV_RECEITAEXT_2010.XML"), extraRevenueCodes()},
+        {dir, QStringLiteral("VODAV_DESPESAEXT_2010.XML"), extraExpenseCodes()},
+        {dir, QStringLiteral("VODAV_FONTE_RECURSO_2010.XML"), fundingSourceCodes()}};
+    // The file's own message does not say which list it belongs to, so the name goes first.
+    const auto fail = [error](const PendingCodeList& list, const QString& why) {
+        if (error)
+            *error = list.name + QStringLiteral(": ") + why;
+        return false;
+    };
+    // Every packet is written out before the first commit: a list that fails here leaves all the
+    // earlier files in the folder as they were.
+    for (PendingCodeList& list : lists) {
+        QString why;
+        if (!stageCodeList(list.file, list.rows, &why))
+            return fail(list, why);
+    }
+    // Only the replacing of the files is left. Should one commit fail all the same, the lists
+    // committed before it stay.
+    for (PendingCodeList& list : lists) {
+        if (!list.file.commit())
+            return fail(list, list.file.errorString());
+    }
+    return true;
 }
